With the EFAX sender, part of a fax can go missing while the job still counts as accepted. If one line of the fax file holds more than one form feed, the text after the second one stays in the same page, and efix stops converting there. If efix turns one page of text into a hundred or more converted pages, those from the hundredth on are neither sent nor cleaned up. A fax should go out complete and in page order in both cases, and its scratch pages should be removed afterwards. Files without these features should be split as they are today.

Two places lose pages without anyone noticing, and both matter for the same reason: `efix` ends with exit code 0, at least one converted page exists, and so the hand-over carries on with an incomplete list. The operator sees an accepted fax and the recipient gets a short one. I want to treat them together, because fixing only one would still leave an EFAX job that can drop text silently.

The first loss is in `fax_pages`. It looks for a form feed once per line, closes the page there and makes the whole remainder of the line the start of the next page. That remainder is never searched again. For "A\fB\fC" the present lines give two pages, "A" and "B\fC". The comment above `send_with_efax` says that efix ends a text at its first form feed, so the second page is converted as "B" and "C" never reaches the fax. Searching the line until no form feed is left gives "A", "B" and "C".

The second loss is in the directory search after each efix run. The name pattern given to efix is "%03d", but the search asks for ".0??", which only covers endings that begin with a zero. If a page file becomes 120 converted pages, the search returns page001.001 to page001.099, and page001.100 to page001.120 are in neither `converted` nor `made`. They are left out of the fax and also stay behind in the work directory. A long text without form feeds is enough to get there.

For the search I considered ".???", but it would still miss a thousandth page, because "%03d" sets a minimum width and writes 1000 with four digits. It would also match the page's own .txt file, so a filter is needed either way. Searching for ".*" and keeping the endings made of digits alone handles both. Widening the pattern passed to efix is the other option, but that changes the file names efix is asked to make, and I would rather leave the command line as it is.

Order then needs attention. The host returns entries in byte order, which is right while all endings have three digits, but it puts page001.1000 before page001.101. Since all the names share one stem, sorting by length first and then by text gives page order. The ending is taken after the first dot, with a check that there is one, because a DOS-style search for ".*" may also return a name without a dot.

In `fax_pages` the rule about a line end directly behind a form feed has to survive. "A\r\n\f\r\nB" still gives "A\r\n" and "B", because the remainder "\r\n" is dropped when a form feed came before it on that line. A line without a form feed must be appended whole, even when it is only a line end, so the new condition tests `from == 0` first. Otherwise blank lines inside a page would disappear.

Two form feeds side by side now produce an empty page between them: "A\f\fB" gives "A", "" and "B", where the present lines give "A" and "\fB". An empty page is already possible when the form feeds stand on separate lines, so this is no new kind of input for the sender. Whether efix makes a page from an empty text still has to be checked; if it does not, the existing refusal reports it instead of sending a short fax. The preview tool also calls `fax_pages`, so it gets the same corrected split.

A test should pin "A\fB\fC" to three pages, "A\f\fB" to three with an empty middle one, and the "A\r\n\f\r\nB" example to its two pages. A text with a blank line and no form feed should come back unchanged as one page. For the conversion, a stand-in efix that writes endings 001 to 1001 would show that the words passed to `fax send` are complete and ordered, with .1000 after .999, and that no numbered file remains afterwards.

@@ -36,6 +36,25 @@
   // A write error may surface at close, so a failed close counts as a failed write.
   if (host().close(h) != 0) ok = false;
   return ok;
+}
+
+// The names of the pages that efix made under `stem` (its endings are numbers), in page order.
+std::vector<std::string> converted_pages(const std::string& work_dir, const std::string& stem) {
+  std::vector<platform::DirEntry> entries;
+  (void)host().find(work_dir + stem + ".*", 0, entries);  // none: the caller refuses
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : entries) {
+    const size_t dot = e.name.find('.');
+    if (dot == std::string::npos || dot + 1 == e.name.size()) continue;
+    // Passes over the page text itself, which ends in .txt.
+    if (e.name.find_first_not_of("0123456789", dot + 1) != std::string::npos) continue;
+    names.push_back(e.name);
+  }
+  // %03d gives page 1000 four digits, and byte order alone would put .1000 before .101.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 // efax: each page of the fax file converted with efix on its own (efix ends a text at its first
@@ -73,16 +92,15 @@
     // The time limit holds for each program run, not for the job as a whole.
     outcome = run_sender_program({efix, "-i", "text", "-o", "tiffg3", "-n", pattern, page_text},
                                  s.time_limit);
-    std::vector<platform::DirEntry> entries;
-    (void)host().find(work_dir + "page" + number + ".0??", 0, entries);  // none: refused below
+    const std::vector<std::string> names = converted_pages(work_dir, "page" + number);
     // Collected even when efix failed, so that the pages it did make are removed.
-    for (const platform::DirEntry& e : entries) {
-      converted.push_back(work_dir + e.name);
-      made.push_back(work_dir + e.name);
+    for (const std::string& name : names) {
+      converted.push_back(work_dir + name);
+      made.push_back(work_dir + name);
     }
     // An exit code of 0 without a page would silently drop that page from the fax, so it counts as
     // a refusal.
-    if (outcome.accepted && entries.empty()) outcome = refused("efix made no page of " + page_text);
+    if (outcome.accepted && names.empty()) outcome = refused("efix made no page of " + page_text);
   }
   if (outcome.accepted) {
     std::vector<std::string> words{fax, "send", job.phone};
@@ -187,7 +205,7 @@
 
 // Works line by line. "A\r\n\f\r\nB" gives two pages, "A\r\n" and "B": the form feed closes the
 // first, and the line end behind it is discarded rather than starting the second with a blank
-// line.
+// line. Several form feeds in one line each end a page: "A\fB\fC" gives "A", "B" and "C".
 std::vector<std::string> fax_pages(const std::string& text) {
   std::vector<std::string> pages;
   std::string page;
@@ -199,16 +217,17 @@
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(start, end - start);
     start = end;
-    const size_t ff = line.find('\f');
-    if (ff == std::string::npos) {
-      page += line;
-      continue;
-    }
-    // What stands before the form feed ends this page; what follows it starts the next.
-    page += line.substr(0, ff);
-    pages.push_back(page);
-    page = line.substr(ff + 1);
-    if (page == "\r\n" || page == "\n") page.clear();
+    // What stands before a form feed ends this page; what follows it starts the next.
+    size_t from = 0;
+    for (size_t ff = line.find('\f'); ff != std::string::npos; ff = line.find('\f', from)) {
+      page += line.substr(from, ff - from);
+      pages.push_back(page);
+      page.clear();
+      from = ff + 1;
+    }
+    const std::string rest = line.substr(from);
+    // Only behind a form feed is a bare line end discarded; elsewhere it is a blank line.
+    if (from == 0 || (rest != "\r\n" && rest != "\n")) page += rest;
   }
   // A form feed at the very end adds no blank page, but an empty text still gives one empty page,
   // so callers get at least one.
